A CSS length pair without a comma is split only at a space, so "10\t20" or a pair broken over two lines is silently ignored. Such a pair should split at its first space, tab or line break, as trimming already treats these alike. Likewise, a single length such as "50 %" should leave the caller's text as "50", without the trailing blank it keeps today.

parseCssLengthPair trims the text, looks for a comma and, if there is none, looks for a space character. When both searches fail it returns with the outputs untouched. The trimming before that treats space, tab, newline and carriage return as blanks, so the function accepts a tab around a pair but not between its two halves. With "10\t20" the present lines find no separator, and both outputs keep whatever the caller preset. Nothing tells the caller that the value was dropped, and WebDocumentNodeAttributes passes in value.X and value.Y directly, so an attribute written this way probably just leaves the old size in place.

parseCssLength has a related gap around the percent sign. For "50 %" it reads 50 and sets percent, then cuts off the last character only, which leaves "50 " in the caller's text. The comment there promises the number alone, and the text was trimmed on entry, so a trailing blank is not what a caller should get back. Trimming once more after the cut gives "50". For "50%" the second trim finds nothing to drop, and for "%" the text is empty as before.

For the pair I put the choice of separator in a small helper, findPairSeparator. It keeps the comma first, so "10 , 20" still splits at the comma and the ", " form that cssLengthPairToText writes reads back as it does now. Only without a comma does it look for the first blank, using findFirstChar with stringc::defaultWhitespace(). With "10\t20" it answers 2, the halves are "10" and "20", and the outputs become 10 and 20 with both percent flags false.

The file also has isBlank, which I considered for this search, but it accepts vertical tab and form feed, which trim() does not remove. A form feed at the start of the text would then count as a separator with an empty first half, and the only number would land in the second output. Using the same set as trim() avoids that: after trimming, the first blank always has text on both sides. A run such as "10\r\n20" needs no extra care, because readPairPart trims each half. One mixed input does change its result: "10\t20 30" is split at the space today and gives 10 and 30, whereas splitting at the first blank gives 10 and 20, the same as "10 20 30".

A test should pin "10\t20" and "10\n20" giving 10 and 20, "50%\t20" setting only the first flag, and "10 , 20" still splitting at the comma. It should also check that a lone "10" leaves preset outputs alone. For the single length, "50 %" and "50\t%" should give value 50, percent true and the text "50".

@@ -79,6 +79,18 @@
         value = -1;
     else if (!part.empty())
         readLength(part, value, percent);
+}
+
+// Where a trimmed pair splits: at its first ',', else at its first blank, -1
+// without either. The blanks are those trim() drops, so a trimmed text never
+// starts or ends with one and a blank always has a part on both sides.
+s32 findPairSeparator(const stringc& text)
+{
+    const s32 comma = text.findFirst(',');
+    if (comma >= 0)
+        return comma;
+    const stringc& blanks = stringc::defaultWhitespace();
+    return text.findFirstChar(blanks.c_str(), blanks.size());
 }
 
 stringc pairPartText(s32 value, bool percent)
@@ -176,18 +188,20 @@
     else if (!text.empty())
     {
         readLength(text, value, percent);
-        // The caller's text is left as the number alone, like its trimming.
+        // The caller's text is left as the number alone, like its trimming;
+        // blanks between the number and its '%' go as well.
         if (percent)
+        {
             text = text.subString(0, static_cast<s32>(text.size()) - 1);
+            text.trim();
+        }
     }
 }
 
 void parseCssLengthPair(stringc& text, s32& first, s32& second, bool& firstPercent, bool& secondPercent)
 {
     text.trim();
-    s32 separator = text.findFirst(',');
-    if (separator < 0)
-        separator = text.findFirst(' ');
+    const s32 separator = findPairSeparator(text);
     if (separator < 0)
         return;
     readPairPart(text.subString(0, separator), first, firstPercent);
